The user settings that go on top of the global file can come from one file only. When `VELORA_USER_INI_FILE` names a directory, its settings are ignored and the trace claims that the path did not exist. Sites that keep separate settings files, such as one for the site and one for the user, have to join them by hand.

A directory should be accepted there and in `Merge`. Its `.ini` files should be merged in name order, so that later names win. The instance's own main file should be left out if it lies in that directory. One unreadable file should not keep the others out, but `Merge` should still return false.

`CreateGlobal` expands `$VELORA_USER_INI_FILE` and calls `Merge` only when `QFileInfo(...).isFile()` holds. Anything else that is not empty goes to the trace line that says the file "did not exist". For a directory that text is wrong, and the settings in it have no effect. `Merge` itself expands the name, turns backslashes into slashes and hands the path to `ReadInto`. It has no notion of a directory, so calling it with one most likely just fails as a missing file.

I want the directory support in `Merge` and not only in `CreateGlobal`. `Merge` already owns the step of laying values over the loaded ones, and its comment describes the rules that should hold here too: nothing is cleared and `itsReadPath` stays. `CreateGlobal` then only has to let a directory through its test. The other obvious design is a list of paths in the variable, split at a separator. I reject it because a path that contains the separator works today and would stop working, while a directory is a value that gives nothing useful at present.

Take `VELORA_USER_INI_FILE=/site/velora.d`, where that directory holds `10-site.ini` with `CornerFill=no` and `20-user.ini` with `CornerFill=yes`, both under `[Velora]`. Under the present lines `isFile()` is false, both files are skipped and the trace reports that `/site/velora.d` did not exist. Under the new lines `info.isDir()` is true and `Merge` reads `10-site.ini` and then `20-user.ini`, so the value ends up as `yes`. `SSubsectionControls.cpp` reads exactly this key with a fallback of `false`, so such a site setting does matter to the program.

The order has to be predictable, because the last file to set a key wins. `QDir::Name` sorts by name, which makes numeric prefixes the natural way to control precedence. The comparison is textual, so `10-a.ini` comes before `2-a.ini`, and prefixes need equal width. The name filter is `*.ini` with `QDir::Files`, so subdirectories are not entered, and a directory that happens to be called `old.ini` is not taken for a file. `QDir` matches name filters without regard to case by default, so `SITE.INI` counts as well.

One case needs special care. Somebody may point the variable at the directory that also holds the main file. If `velora.ini` were merged in its turn, its values would be laid over those of every file sorted before it, so `site.ini` would lose to the defaults it is meant to replace. I therefore compare canonical paths and leave out the file at `itsReadPath`. Canonical paths also catch a symbolic link to the main file. When nothing has been read yet, `itsReadPath` is empty, its canonical path is empty too, and no listed file is left out.

Failures also need a rule. If one file can't be read, stopping there would make the outcome depend on where that file falls in the order. I go on with the remaining files and return false at the end, so the caller still learns of the problem. `ReadInto` probably leaves its error code in `itsError`, as it does for a single file. A directory that can't be listed would otherwise look empty, so I test `dir.isReadable()` first and set the existing `DirectoryUnreadable` code. A readable directory without any matching file returns true, since there is nothing to merge and nothing went wrong.

For a path that is not a directory, `Merge` still returns the result of `ReadInto(SString(path), true)`, and a path that names neither a file nor a directory still reaches the trace in `CreateGlobal`. As with a single file today, a later `Write` puts the merged values into the main file, because `itsReadPath` is not touched. The comment at the top of the source describes `Merge` as taking one other file, so it needs to mention directories.

A test should build a temporary directory with two files that set the same key and check that the later name wins, while a key found only in the first file survives. It should also place the main file in that directory under a name that sorts last and check that its value does not come back. An empty directory should give true. A `CreateGlobal` case with the variable set to a directory would cover the other entry point.

@@ -3,9 +3,10 @@
  * key keeps the spacing and comment that followed it, blank and comment lines are stored as keys
  * with empty names, and lines in front of the first section form a header, so Write can put the
  * file back out. Read picks the path, override first, and parses it line by line, while Merge lays
- * another file's values over the loaded ones without its layout. Name lookups compare through a
- * flag that SCaseScope sets for the length of each search, and one global instance is built on
- * demand from expanded environment paths.
+ * another file's values over the loaded ones without its layout, or those of the ".ini" files in a
+ * directory, one after another. Name lookups compare through a flag that SCaseScope sets for the
+ * length of each search, and one global instance is built on demand from expanded environment
+ * paths.
  */
 #include "SInitializationFile.h"
 
@@ -50,6 +51,17 @@
 };
 
 SString Trace(const char* fmt, const SString& path) { return SString::format(fmt, path.data()); }
+
+// The ".ini" files directly in a directory, sorted by name. The file at mainPath is left out:
+// merged in its turn, it would put its values back over those of the files sorted before it.
+QStringList SettingsFiles(const QDir& dir, const SString& mainPath) {
+  const QString mainFile = QFileInfo(mainPath.qstring()).canonicalFilePath();
+  const QFileInfoList files = dir.entryInfoList(QStringList(QStringLiteral("*.ini")), QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QFileInfo& file : files)
+    if (file.canonicalFilePath() != mainFile) paths.append(file.filePath());
+  return paths;
+}
 }  // namespace
 
 int SInitializationKey::compareTo(const SCollectable* other) const { return CompareNames(*this, other); }
@@ -270,7 +282,21 @@
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // Nothing is cleared and itsReadPath stays, so Write still goes to the main file, now with the
   // merged values in it.
-  return ReadInto(SString(path), true);
+  if (!QFileInfo(path).isDir()) return ReadInto(SString(path), true);
+
+  const QDir dir(path);
+  // Without this test a directory that can't be listed would pass for an empty one.
+  if (!dir.isReadable()) {
+    itsError = DirectoryUnreadable;
+    return false;
+  }
+  // Later files win over earlier ones. A file that can't be read doesn't keep the others out, but
+  // the result tells of it.
+  bool ok = true;
+  const QStringList files = SettingsFiles(dir, itsReadPath);
+  for (const QString& file : files)
+    if (!ReadInto(SString(file), true)) ok = false;
+  return ok;
 }
 
 bool SInitializationFile::ReadInto(const SString& path, bool merge) {
@@ -484,7 +510,9 @@
   gGlobal->Read();
   const SString user = SVarRWCString("$VELORA_USER_INI_FILE").Expand();
   if (!user.isEmpty()) {
-    if (QFileInfo(user.qstring()).isFile())
+    const QFileInfo info(user.qstring());
+    // A directory stands for the settings files in it.
+    if (info.isFile() || info.isDir())
       gGlobal->Merge(user);
     else
       VeloraTrace(2, TRACE_INIT, "Attempted to read user initialization file: %s, did not exist", user.data());
